The DoorsAndFrames benchmark is meant to measure a row of doors at different openings, but the door nearest the player is fully shut and hides the ones behind it. Arrange the openings so that rays get past the nearer doors and the deeper ones count towards the measured cost. If the view is ever blocked at the front again, the benchmark should report an error. DoorsAndFrames timings will change.

DoorsAndFrames puts 24 doors in row 32, at x = 8, 10 and so on up to 54, and gives door n an opening of n * 2731. The player stands at x = 5 in the middle of that row and looks almost straight along it. Door 0 is therefore the nearest door, and its opening is 0, which is fully shut. The rays that travel along row 32 stop at its leaf. On either side of it, the tiles in rows 29 to 31 and 33 to 35 at x = 8 are solid, so they probably fill the rest of the view. The other 23 doors and their carefully spread openings then cost nothing, and the benchmark times little more than one flat wall with a door in it.

The cause is only the order of the openings: they grow with distance, so the nearest door hides everything. I turn the order round, so that door n gets (DOORS - 1 - n) * 2731. Door 0 goes from 0 to 62813, door 1 from 2731 to 60082, and door 23 from 62813 to 0. Each leaf then sticks out a little further than the one in front of it, so the nearer doors leave a strip of the next one in sight, and the shut last door ends the row. The far strips are very narrow at 320 columns, so I do not claim that every door gets a column of its own.

Opening all the doors fully would also let the rays through, but it would leave hardly any leaves to draw. Moving the player would only choose another door to stand in front of. Keeping the same set of 24 values preserves the even spread and the 16-bit limit: the largest is still 23 * 2731 = 62813, and a 25th door would need 65544. I let the loop count doors instead of x positions, so that the reversed formula, doorcount and the loop bound all depend on the same number. The tiles, lock types and DOOR_CLOSED stay as they are, since the drawing probably depends on dooropening rather than on the action.

This mistake is silent, because a blocked view still produces a plausible time. I therefore draw one frame before the timed loop and look at visgrid, where CastRays marks the tiles that rays pass through. The tile just behind door 1 is (11, 32). With the present openings no ray along the row gets there, whereas with the new ones a good number should. If it is unmarked, the benchmark skips itself with an error. I clear visgrid first, because marks from an earlier benchmark could otherwise satisfy the check.

The check belongs behind the second door, because passing only door 0 would not show that the row is open in depth. It should hold at both 320 and 640 columns, where the gap is still many columns wide. The extra frame is drawn outside the timed loop, so it adds nothing to the reported time. New DoorsAndFrames figures cannot be compared with earlier ones, because the scene being drawn is different.

@@ -1,5 +1,6 @@
 // Cost of the wall pass of one frame (CastRays and the last post) at 640 x 400 and 320 x 200:
-// a room seen across its length, and a corridor of doors and frames seen from close by.
+// a room seen across its length, and a corridor of doors and frames seen from close by, the farther
+// doors through the openings of the nearer ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -88,17 +89,18 @@
 void DoorsAndFrames(benchmark::State &state)
 {
     Frame frame(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(0)) * 5 / 8);
-    doorcount = 0;
-    // Makes 24 doors in row 32, at x = 8, 10, up to 54, each with frame tiles on both sides. These
+    constexpr int DOORS = 24;
+    doorcount = DOORS;
+    // Makes the doors in row 32, at x = 8, 10, up to 54, each with frame tiles on both sides. These
     // writes must follow the Frame, whose constructor clears the grid.
-    for (int x = 8; x < 56; x += 2) {
+    for (int n = 0; n < DOORS; n++) {
+        int x = 8 + 2 * n;
         tilegrid[x][30] = tilegrid[x][34] = 3 | 0x40;
         tilegrid[x][29] = tilegrid[x][35] = 5;
-        int n = doorcount++;
         doorlist[n] = {static_cast<uint8_t>(x), 32, 1, static_cast<uint8_t>(n % 6), DOOR_CLOSED, 0};
-        // Spreads the openings evenly from 0 to 23 * 2731 = 62813; a 25th door would overflow the
-        // 16 bits.
-        dooropening[n] = static_cast<uint16_t>(n * 2731);
+        // Spreads the openings evenly from 23 * 2731 = 62813 at the nearest door down to 0 at the
+        // last, so that no door hides all of the next one; a 25th door would overflow the 16 bits.
+        dooropening[n] = static_cast<uint16_t>((DOORS - 1 - n) * 2731);
         tilegrid[x][32] = static_cast<uint8_t>(0x80 | n);
         tilegrid[x][31] = tilegrid[x][33] = 3 | 0x40;
     }
@@ -107,6 +109,14 @@
     player->posX = 5 * 65536;
     player->posY = 32 * 65536 + 0x8000;
     player->facing = 5;
+    // One frame outside the timing: rays must reach the tile behind the second door, or the
+    // benchmark would time nothing but the front of the corridor.
+    std::memset(visgrid, 0, sizeof visgrid);
+    frame.Draw();
+    if (!visgrid[doorlist[1].cellX + 1][doorlist[1].cellY]) {
+        state.SkipWithError("no ray passes the second door");
+        return;
+    }
     for (auto _ : state) {
         frame.Draw();
         benchmark::DoNotOptimize(frame.pixels.data());
